When the Transcriptionists list in Distribute Work is filled again while the window is open, for example after a change in Transcriptionist Information, it forgets what was set for today. People marked as not working are checked again, production values adjusted here go back to the stored ones, and the selection jumps to the first name. The next distribution can then give work to somebody who is absent. A refill should keep the check marks, the selection and the adjusted values. A transcriptionist whose stored production values have changed should take the new ones.

loadTranscriptionists serves two situations with the same code. It fills lstTrans and the hidden FGTrans grid when the window opens. It also runs when the window is set up again after Transcriptionist Information has changed something the distribution uses. For the opening, starting everybody as checked with the stored production settings is right. For the second situation it is wrong, because by then the list and the grid hold decisions the user has made for today.

The cause is plain in the function. It calls lstTrans->clear() before anything is taken from the old rows, so the check marks are gone. The loop then gives every new item Qt::Checked and fills FGTrans directly from settings(). Finally setCurrentRow(0) and showTransData(0) move the user to the first person, whoever was selected before. Nothing carries over from the old rows to the new ones.

This matters beyond the display, because transSetups builds the input for distributeWork from these two widgets. A check mark that comes back unasked makes an absent person eligible for files again. A daily production that falls back to the stored figure changes how much that person is given. All signals of the list are blocked during the refill, so no handler of the list gets a chance to notice that a mark has changed.

Take three active transcriptionists, AB, CD and EF. The user unticks CD, lowers the DailyProduction of EF from a stored "6" to "4" for today, and leaves EF selected. Then the stored Units of AB change and the list is refilled. With the present lines CD is checked again, column 2 for EF reads "6", and AB is the current row. With the new lines CD stays unticked, EF keeps "4" and stays selected, and AB shows the newly stored Units.

Check marks and selection are easy to carry over by name, since neither is read from the store here. The production values are harder, because the refill exists precisely to bring in changes from the store. If I always kept the values held in FGTrans, the change to AB would be ignored and the refill would lose its point. If I always took the stored values, as happens now, the adjustment for EF would be lost.

Comparing the held values with the store at refill time does not settle it either. They differ both when the user adjusted them here and when the store changed, and the two cases need opposite answers. What decides is whether the stored values are still those the window read last time. So the window has to remember that earlier reading for each person, and I keep it as item data on the person's row in lstTrans, under a role of its own. It lives and dies with the row it describes, and no new class member is needed, so the header stays as it is.

Before the list is cleared, I collect one record per person: the check state, the remembered stored values, and the five values held in the grid. The records are keyed by name and not by row, because a person who becomes active or inactive shifts the rows of the others. The loop then looks each active name up. A known person gets the old check state back, and gets the held values back only if the fresh stored values equal the remembered ones. The item always remembers the fresh reading, so a second refill compares against the latest state and not against the opening.

I compare the five kTransKeys values as a group and not one by one. Flexibility, daily production and its units only make sense together. If the stored units changed from hours to lines while today's production of "4" was kept, the result would be a limit nobody asked for. When any of the five differs in the store, that transcriptionist therefore takes all five stored values, while the others keep theirs.

The first filling must come out exactly as before. At that point lstTrans has no rows, so the collected records are empty. Every active person counts as new, is checked and receives the stored values. There is also no current item, so the remembered name is empty, indexOf gives -1, and the row falls back to 0. The same fallback applies when the selected person is no longer active. A renamed person counts as new too, which is reasonable, since nothing here links the old name to the new one.

The "None" row shown when no transcriptionists exist needs some care. It describes nobody, yet FGTrans may still hold rows from an earlier filling, and reading row 0 for it would attach another person's values to the name "None". That row carries no remembered values, so I skip any item whose data is not valid. A stored value that is simply missing is a different matter: it reads as an empty text and is remembered as such, so the comparison still works for people with incomplete settings.

The order inside the function matters. The records have to be taken before lstTrans->clear(), and also before FGTrans->clearContents() further down, because they copy texts out of both. The signal blocker can stay where it is: reading fires nothing, and restoring a mark should not look like a tick by the user. buildPlans still runs after the loop and makes a plan for every row, checked or not. The question about changed transcriptionist data on closing depends on boolTransDataChanged; whether the code that starts the refill resets that flag still has to be checked.

A test should open the window with three transcriptionists, untick the second, adjust the third in FGTrans and select it, then change a stored value of the first and trigger the refill. It should find the second still unticked, the third still selected with its adjusted value, and the first with the newly stored value. Two more cases are worth pinning down: a stored change to the adjusted person replaces the adjustment, and a newly activated person arrives checked without disturbing anyone else's mark. The results can be read through transSetups, which is what the distribution uses.

@@ -4,8 +4,10 @@
  * data. Opening reads the active transcriptionists and builds one plan and one grid per list row,
  * so plan p belongs to lstTrans row p; then come the weekly totals, the active doctors, the money
  * columns and the saved work plan file. A hidden grid holds each transcriptionist's production
- * settings, from which transSetups builds the input for distributeWork. boolWorkDirty and
- * boolTransDataChanged decide what queryClose asks before the window closes.
+ * settings, from which transSetups builds the input for distributeWork. Filling the list again
+ * while the window is open keeps the check marks, the selection and the settings adjusted here,
+ * except for a transcriptionist whose stored settings have changed since they were last read.
+ * boolWorkDirty and boolTransDataChanged decide what queryClose asks before the window closes.
  */
 #include "frmQLMDistributeWork.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,9 @@
 // them back by the same column numbers, so the two must change together.
 const QStringList kTransKeys = {QStringLiteral("Flexibility"), QStringLiteral("DailyProduction"), QStringLiteral("Units"),
                                 QStringLiteral("BufferBox"), QStringLiteral("Buffer")};
+// The item data of a lstTrans row: the kTransKeys values as the store gave them when the row was
+// filled, whatever the hidden grid holds since.
+constexpr int kStoredRole = Qt::UserRole;
 constexpr int kMoneyWidth = 800;
 
 const QList<int> kWorkLoadWidths = {0, 1415, 0, 0, 0, 700, 740, 0};
@@ -63,6 +69,35 @@
 bool activeValue(const QString &section, const QString &key)
 {
     return Values::toInt(settings().get(section, key, 1)) == 1;
+}
+
+// What the window holds for one transcriptionist before the list is filled again.
+struct TodayState
+{
+    Qt::CheckState checkState = Qt::Checked;
+    QStringList stored; // the kTransKeys values as last read from the store
+    QStringList held;   // the same values as the hidden grid holds them now
+};
+
+// The state of every transcriptionist in the list, by name: rows shift when somebody becomes
+// active or inactive.
+QHash<QString, TodayState> todayStates(const QListWidget *list, const QTableWidget *grid)
+{
+    QHash<QString, TodayState> states;
+    for (int p = 0; p < list->count(); ++p) {
+        const QListWidgetItem *item = list->item(p);
+        const QVariant stored = item->data(kStoredRole);
+        // The "None" row has no stored values and describes nobody.
+        if (!stored.isValid())
+            continue;
+        TodayState state;
+        state.checkState = item->checkState();
+        state.stored = stored.toStringList();
+        for (int c = 1; c <= kTransKeys.size(); ++c)
+            state.held << cellText(grid, p, c);
+        states.insert(item->text(), state);
+    }
+    return states;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
         layout->addLayout(list);
         layout->addWidget(buildProductionFields(fraTab[1]));
         // FGTrans is never shown: row p holds the name in column 0 and the five kTransKeys values
-        // after it, which transSetups reads.
+        // after it, which transSetups reads. Item p of lstTrans remembers the values as the store
+        // gave them, under kStoredRole.
         FGTrans = makeGrid(fraTab[1], QStringLiteral("FGTrans"), QStringLiteral("|||||"), {});
         FGTrans->hide();
     }
@@ -211,6 +247,9 @@
     // No list signal fires while the list is cleared and refilled; the blocker ends with the
     // function.
     const QSignalBlocker blockList(lstTrans);
+    // Taken before anything is cleared; both are empty when the window opens.
+    const QHash<QString, TodayState> before = todayStates(lstTrans, FGTrans);
+    const QString current = lstTrans->currentItem() ? lstTrans->currentItem()->text() : QString();
     lstTrans->clear();
     // No names at all shows a "None" row and stops the opening; names with none active also stops
     // it.
@@ -231,19 +270,28 @@
     }
     FGTrans->clearContents();
     FGTrans->setRowCount(static_cast<int>(active.size()));
-    // Every active transcriptionist starts checked as working today; row p of lstTrans and row p
-    // of FGTrans describe the same person.
+    // Somebody new to the list starts checked as working today, with the stored values. Somebody
+    // the list held before keeps the check mark, and keeps the values held here while the stored
+    // ones are still those read last time; a change in the store replaces all five. Row p of
+    // lstTrans and row p of FGTrans describe the same person.
     for (int p = 0; p < active.size(); ++p) {
+        QStringList stored;
+        for (const QString &key : kTransKeys)
+            stored << settings().get(active[p], key);
+        const auto was = before.constFind(active[p]);
+        const bool known = was != before.constEnd();
         auto *item = new QListWidgetItem(active[p], lstTrans);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        QStringList row{active[p]};
-        for (const QString &key : kTransKeys)
-            row << settings().get(active[p], key);
-        setRow(FGTrans, p, row);
-    }
-    lstTrans->setCurrentRow(0);
-    showTransData(0);
+        item->setCheckState(known ? was->checkState : Qt::Checked);
+        item->setData(kStoredRole, stored);
+        const QStringList values = known && was->stored == stored ? was->held : stored;
+        setRow(FGTrans, p, QStringList{active[p]} + values);
+    }
+    // The selected transcriptionist stays selected; the first one is when there was none or when
+    // that one is no longer active.
+    const int currentRow = std::max(0, static_cast<int>(active.indexOf(current)));
+    lstTrans->setCurrentRow(currentRow);
+    showTransData(currentRow);
     // buildPlans reads the list just filled, so it has to come after the loop.
     buildPlans();
     return true;
